When a check in the settings cache tests fails, the output often repeats only the expression and "returned FALSE". A failed save loses the reason the store gives, a temporary folder that cannot be made gives no cause, and a failed preparation step looks much like a fault in the cache. One row is also called "made unreadable by another program", although its file can be read and merely holds no document. Failures of saves, of the file changes and of the record-reuse checks should say in words what went wrong, and that row's name should describe its case. What the tests check stays the same.

These tests decide whether the cache may hand out a record it already has, and most of that is checked with plain `QVERIFY`. When such a check fails, Qt Test prints the expression as text and says that it returned FALSE. For `sameRecord(first, second)` that tells me two records differ in storage, but not that the unchanged file was decoded a second time. The checks are right; their failure text is what falls short.

The saves are the clearest loss. `SettingsStore::save` returns `std::expected<void, QString>`, and its error names the step that failed, the path and the cause. The tests pass that result straight to `QVERIFY`, which reduces it to a bool and drops the text. The save in `init()` runs before each test, so a full disk or a folder without write permission would fail test after test without naming the cause. `QTemporaryDir` has an `errorString()` that goes unused in the same way.

The second confusion is in `changesShowAtTheNextLoad()`. Its branches rewrite, replace or remove the file, three of them also set the old modification time, and these steps depend on the file system as much as on the test. If `setModified` fails, the cache has not yet been asked anything about the change. Today that failure has the same form as a failure of `!m_cache->isCurrent()` below it, and the reader has to work out from the expression which kind it is. A sentence for each step settles that at once.

The row name "made unreadable by another program" is wrong for what the row does. The branch writes `#` characters, as many as the real document has bytes, and restores the modification time, so the file opens and reads without trouble. In this program a file that cannot be read is a separate case, which stays where it is, while a file that was read and cannot be decoded is moved aside. The name should say that the file is overwritten in place with bytes that are no document. It should also say that size and modification time are kept, as the in-place and rename rows already do, because that is what makes the row hard for the cache.

For the text I use `QVERIFY2` with the same conditions, so no check becomes weaker. For saves I keep the result in a local variable and add a small helper, `saveError`, which turns it into bytes for the message. The helper is needed because calling `error()` on a result that holds a value is undefined behaviour, and the description argument of `QVERIFY2` may be evaluated even when the check passes. `saveError` therefore tests the result first and returns an empty `QByteArray` after a successful save. One helper also keeps that condition from being repeated at the three saves.

I considered comparing the error text with an empty string instead, since `QCOMPARE` would print it. That would make success depend on the text, and an error with an empty message would pass. Checking `has_value()` keeps the verdict on the result itself and uses the text only for explanation. I also considered adding `strerror(errno)` to the messages for `setModified` and `std::rename`. I leave it out because the order in which the macro evaluates its arguments should not matter here, and `errno` read before the call would name the wrong cause. A fixed sentence about the step is less detailed but always true.

Two examples show the difference. Suppose the cache decodes an unchanged file twice, so `first` and `second` have equal values but different storage. Now the output says that `sameRecord(first, second)` returned FALSE; with the new text it adds that the unchanged file was decoded again instead of the kept record being given. Suppose instead that the first save fails in `init()`. Now only the expression with `save(named("One"))` appears; afterwards the store's own error stands beside the failed check.

The opposite checks need their own wording, because they fail when something is shared that should not be. If two direct loads of the store shared one record, sharing would no longer show what the cache kept, and the message says that. In the settle-time test, the first pair of messages speaks of a record kept too soon and a stamp that is not settled yet, and the second pair of a settled file whose record was not reused.

Lifetimes are safe. `saveError(saved).constData()` and `qPrintable(...)` both point into temporaries, and those live until the end of the full expression that contains the call to Qt Test. `sameRecord` still gets both store loads within one expression, so both lists exist while their pointers are compared.

No new test is needed, since the conditions and expected records stay as they are. Someone who selects the renamed row by its tag on the command line has to use the new name. The messages themselves can be checked by inverting a condition locally and reading the output.

@@ -60,6 +60,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Why a save failed, in the store's own words, for the test's output; empty after a save that succeeded.
+QByteArray saveError(const std::expected<void, QString> &saved)
+{
+    return saved.has_value() ? QByteArray() : saved.error().toLocal8Bit();
+}
+
 } // namespace
 
 // The menu's reads of the settings file: decoded again exactly when the file changed. The clock is the test's,
@@ -94,11 +100,12 @@
 void TestSettingsCache::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_store = std::make_unique<SettingsStore>(m_folder->path());
     // The clock reads m_now at each call, so a test moves time just by assigning to it.
     m_cache = std::make_unique<SettingsCache>(*m_store, [this] { return m_now; });
-    QVERIFY(m_store->save(named("One")));
+    const auto saved = m_store->save(named("One"));
+    QVERIFY2(saved.has_value(), saveError(saved).constData());
 }
 
 void TestSettingsCache::unchangedFileIsDecodedOnce()
@@ -107,9 +114,11 @@
     const AppSettings first = m_cache->load(m_noNames);
     const AppSettings second = m_cache->load(m_noNames);
     QCOMPARE(first, named("One"));
-    QVERIFY(sameRecord(first, second));
+    QVERIFY2(sameRecord(first, second),
+             "the unchanged file was decoded again instead of the kept record being given");
     // The store itself reads the file every time.
-    QVERIFY(!sameRecord(m_store->load(), m_store->load()));
+    QVERIFY2(!sameRecord(m_store->load(), m_store->load()),
+             "two loads of the store share one record, so sharing does not show what the cache kept");
 }
 
 void TestSettingsCache::fileChangedWithinTheSettleTimeIsReadAgain()
@@ -121,14 +130,16 @@
     const AppSettings first = m_cache->load(m_noNames);
     const AppSettings second = m_cache->load(m_noNames);
     QCOMPARE(second, named("One"));
-    QVERIFY(!sameRecord(first, second));
-    QVERIFY(!m_cache->isCurrent());
+    QVERIFY2(!sameRecord(first, second),
+             "a record read too soon after the file's last change was kept and given again");
+    QVERIFY2(!m_cache->isCurrent(), "the cache calls a record current whose stamp is not settled yet");
 
     settle();
     const AppSettings third = m_cache->load(m_noNames);
     // The load above filled the cache under a settled stamp; this one must reuse its record.
-    QVERIFY(sameRecord(third, m_cache->load(m_noNames)));
-    QVERIFY(m_cache->isCurrent());
+    QVERIFY2(sameRecord(third, m_cache->load(m_noNames)),
+             "the file was decoded again although its stamp is settled and has not changed");
+    QVERIFY2(m_cache->isCurrent(), "the cache does not call the record of a settled, unchanged file current");
 }
 
 void TestSettingsCache::changesShowAtTheNextLoad_data()
@@ -141,7 +152,8 @@
         << "in place" << named("Two");
     QTest::newRow("replaced by a rename, same size and modification time") << "rename" << named("Two");
     QTest::newRow("removed") << "remove" << AppSettings::seeded();
-    QTest::newRow("made unreadable by another program") << "garbage" << AppSettings::seeded();
+    QTest::newRow("overwritten in place with bytes that are no document, same size and modification time")
+        << "garbage" << AppSettings::seeded();
 }
 
 void TestSettingsCache::changesShowAtTheNextLoad()
@@ -160,27 +172,29 @@
     QCOMPARE(two.size(), SettingsDocument::encode(named("One")).size());
 
     if (change == "save") {
-        QVERIFY(m_store->save(named("Two")));
+        const auto saved = m_store->save(named("Two"));
+        QVERIFY2(saved.has_value(), saveError(saved).constData());
     } else if (change == "in place") {
-        QVERIFY(writeInPlace(path(), two));
+        QVERIFY2(writeInPlace(path(), two), "the document could not be rewritten in place");
         // Restoring the modification time itself updates the change time, which a program cannot
         // set back this way.
-        QVERIFY(setModified(path(), modified));
+        QVERIFY2(setModified(path(), modified), "the old modification time could not be put back");
     } else if (change == "rename") {
         const QString other = path() + ".new";
-        QVERIFY(writeInPlace(other, two));
-        QVERIFY(setModified(other, modified));
+        QVERIFY2(writeInPlace(other, two), "the replacement could not be written");
+        QVERIFY2(setModified(other, modified), "the replacement could not be given the old modification time");
         // std::rename replaces an existing target, which QFile::rename refuses to do.
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()) == 0);
+        QVERIFY2(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()) == 0,
+                 "the replacement could not be renamed over the document");
     } else if (change == "remove") {
-        QVERIFY(QFile::remove(path()));
+        QVERIFY2(QFile::remove(path()), "the document could not be removed");
     } else {
         // As long as the real document, so that here too the size stays the same.
-        QVERIFY(writeInPlace(path(), QByteArray(two.size(), '#')));
-        QVERIFY(setModified(path(), modified));
+        QVERIFY2(writeInPlace(path(), QByteArray(two.size(), '#')), "the document could not be overwritten");
+        QVERIFY2(setModified(path(), modified), "the old modification time could not be put back");
     }
 
-    QVERIFY(!m_cache->isCurrent());
+    QVERIFY2(!m_cache->isCurrent(), "the cache calls its record current although the file has changed");
     QCOMPARE(m_cache->load(m_noNames), expected);
 }
 
@@ -189,7 +203,8 @@
     AppSettings pending = named("One");
     pending.visibleServices = QSet<ServiceID>{};
     pending.unresolvedServiceNames = {QStringLiteral("Office")};
-    QVERIFY(m_store->save(pending));
+    const auto saved = m_store->save(pending);
+    QVERIFY2(saved.has_value(), saveError(saved).constData());
     settle();
     QCOMPARE(m_cache->load(m_noNames), pending);
 
